When a control's text was set as Unicode and GBK text is then appended in pieces, a two-byte character whose bytes fall into two pieces is damaged. The GBK text is right, but `utf8_text` returns wrong characters for it, and they stay there. A control that was only ever written as GBK reads back correctly after the same appends. A first byte that ends one piece should be read together with the start of the next, so the character comes back intact. Until then the lone byte should still read as invalid input. Listener calls and GBK texts should stay as they are.

`WindowModel` holds a text set as Unicode in two forms: GBK bytes in `texts_` and the exact UTF-8 in `utf8_texts_`, which the comments call the twin. `append_text` has to extend both. For the GBK form it appends the raw bytes, which is correct however the caller cuts its text. For the twin it appends `gbk_to_utf8(text)`, which is correct only if `text` begins and ends on a character boundary.

GBK characters outside ASCII take two bytes, so a piece can end after the first of them. The conversion then gets a lone first byte in one call and a lone second byte in the next. `gbk_to_utf8` never fails; its documented answer to invalid input is U+FFFD. The twin therefore stores a replacement character that no later append repairs, because appending only adds to the end of the twin.

Take a control set with `set_utf8_text` to "甲", whose GBK bytes are BC D7, and append "乙", which is D2 D2, one byte at a time. Under the present lines each D2 is converted alone, so the twin should become "甲" followed by two U+FFFD, while `texts_` holds the correct BC D7 D2 D2. A second byte can also lie in the ASCII range. The character 81 40 cut in the middle leaves a replacement character followed by a plain "@", which looks like real content.

The same appends work on a control without a twin. There `utf8_text` converts the whole of `text(control)` at once, and by then both bytes are next to each other. So the result depends on how the control was last set, which a caller of `append_text` has no reason to know. The main window appends whole failure lines today, so I see this as a gap in the model's contract and not as something its handlers probably hit now.

One simple answer is to rebuild the twin from `texts_` after each append. That defeats the purpose of the twin, because a character outside GBK is already "?" in `texts_` and would be lost from the Unicode form. Requiring callers to pass whole characters is also weak: `append_text` takes any `string_view`, and the GBK side already accepts any cut. What I want is to convert only the new characters, and only once they are complete.

That requires remembering an unfinished first byte between two calls. I don't need a new member for it, because the byte is already the last byte of `texts_`. If the twin holds only finished characters, the waiting byte can be worked out from the stored GBK text whenever it is needed. Nothing extra can then get out of step when a text is replaced, and the class declaration stays as it is.

Finding that byte needs care, since the value of the last byte alone does not decide it. D2 can be either the first or the second byte of a character, as "乙" shows. Lead bytes run from 0x81 to 0xFE, and any byte outside that range ends a character, whether it stands alone or is a second byte. So I count the run of lead-range bytes at the end of the text. The run starts on a boundary and its bytes pair up, so an odd length means the last byte is still waiting. For BC D7 the run is 2 and nothing waits; for BC D7 D2 it is 3 and the final D2 waits.

`append_text` can then join the waiting byte of the stored text with the new piece, cut off any byte that is unfinished again, and convert the rest. In the example the first append joins to D2 alone, which is held back, so the twin stays "甲". The second append joins D2 with D2, and the twin gains "乙". For 81 and then 40 the twin gains the single character 丂 instead of two wrong ones. The twin has to be handled before `texts_` grows, because the carried byte is read from the old end of the stored text.

Holding a byte back must not make it disappear for a reader who asks between two appends. `utf8_text` therefore adds the conversion of the waiting byte to the twin it returns, without storing it. After the first D2 a reader should still get "甲" plus one U+FFFD, as today. The difference is that the replacement character exists only in the returned string and gives way to the real character on the next append.

A first byte that is simply stray also behaves a little differently. If a piece ends with one and the next piece begins with a line break, the two are now converted together, and the converter decides what that invalid pair becomes. This is how a control without a twin already treats those bytes, so I accept it. An append of whole characters joins to the piece itself, since nothing waits before or after it, and its conversion is what it is now. An empty piece adds nothing to either form.

The scheme rests on the GBK text having no waiting byte when a twin is created; otherwise `utf8_text` would show a byte that the twin already covers. `set_utf8_text_from_view` fills `texts_` from `utf8_to_gbk`, which produces whole GBK characters or "?", so this holds. I want to state it in the comment there, next to the note about order, because someone changing that function would otherwise not know that `append_text` depends on it.

The backward scan can cover a long stretch of Chinese text, but it stops at the first ASCII byte such as a line break, and `utf8_text` already copies whole strings, so the cost should not matter. Tests should set a Unicode text containing a character outside GBK, append "乙" byte by byte, and check `utf8_text` after each step, along with `text` and one listener call per append. A case with 81 40 should pin down the ASCII-range second byte, and a piece that ends in the middle of one character and starts in the middle of another should cover carrying and holding back in the same call.

@@ -3,13 +3,45 @@
  * std::less<>. Public setters change the maps and then call changed(), which passes the name to
  * the listener if one is set; the *_from_view setters skip that call. Texts live in texts_ as GBK,
  * and a text set as Unicode also keeps its exact form in utf8_texts_ until a GBK replacement drops
- * it.
+ * it. Appended GBK text may come in pieces that split a two-byte character: texts_ takes every byte
+ * at once, while utf8_texts_ takes the character only when its second byte arrives. A first byte
+ * that still waits is therefore always the last byte of the text in texts_.
  */
 #include "window/window_model.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "text/code_page.h"
 
 namespace yz {
+
+namespace {
+
+// The first byte of a two-byte GBK character whose second byte is missing at the end of text, or
+// an empty view when text ends with a whole character. The result points into text.
+std::string_view unfinished_tail(std::string_view text) {
+  // A byte outside 0x81..0xFE always ends a character, so the run of such bytes at the end starts
+  // on a character boundary and pairs up from there; an odd run leaves its last byte alone.
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - run]);
+    if (byte < 0x81 || byte > 0xFE) break;
+    ++run;
+  }
+  return text.substr(text.size() - run % 2);
+}
+
+// The characters that become whole when piece is appended to stored: the byte waiting at the end of
+// stored, if any, then piece without a first byte that has to wait in turn.
+std::string finished_by(std::string_view stored, std::string_view piece) {
+  std::string joined(unfinished_tail(stored));
+  joined.append(piece);
+  joined.resize(joined.size() - unfinished_tail(joined).size());
+  return joined;
+}
+
+}  // namespace
 
 std::string WindowModel::text(std::string_view control) const {
   auto it = texts_.find(control);
@@ -22,11 +54,14 @@
 }
 
 void WindowModel::append_text(std::string_view control, std::string_view text) {
-  // Keeps a Unicode twin in step by appending the converted text, so utf8_text still returns the
-  // earlier Unicode part exactly instead of reconverting it from GBK.
-  if (auto twin = utf8_texts_.find(control); twin != utf8_texts_.end()) twin->second += gbk_to_utf8(text);
   auto it = texts_.find(control);
   if (it == texts_.end()) it = texts_.emplace(std::string(control), std::string()).first;
+  // Keeps a Unicode twin in step by appending the converted characters, so utf8_text still returns
+  // the earlier Unicode part exactly instead of reconverting it from GBK. This comes before the
+  // GBK append, because a waiting first byte is read from the old end of the stored text.
+  if (auto twin = utf8_texts_.find(control); twin != utf8_texts_.end()) {
+    twin->second += gbk_to_utf8(finished_by(it->second, text));
+  }
   it->second.append(text);
   changed(control);
 }
@@ -44,8 +79,12 @@
 }
 
 std::string WindowModel::utf8_text(std::string_view control) const {
-  if (auto twin = utf8_texts_.find(control); twin != utf8_texts_.end()) return twin->second;
-  return gbk_to_utf8(text(control));
+  auto twin = utf8_texts_.find(control);
+  if (twin == utf8_texts_.end()) return gbk_to_utf8(text(control));
+  // A first byte still waiting for its second is not in the twin. It is converted for this answer
+  // only, so the next append can still complete the character.
+  const std::string stored = text(control);
+  return twin->second + gbk_to_utf8(unfinished_tail(stored));
 }
 
 void WindowModel::set_utf8_text(std::string_view control, std::string utf8) {
@@ -55,7 +94,8 @@
 
 void WindowModel::set_utf8_text_from_view(std::string_view control, std::string utf8) {
   // Order matters: set_text_from_view erases the twin, so the Unicode form can only be stored
-  // after it.
+  // after it. utf8_to_gbk gives whole characters, so no first byte waits at the end of texts_ when
+  // the twin starts; append_text and utf8_text rely on that.
   set_text_from_view(control, utf8_to_gbk(utf8));
   utf8_texts_.insert_or_assign(std::string(control), std::move(utf8));
 }
